The OCI type tests say little about NULL. The date bind and the long-string CLOB bind both go in without an indicator, the CLOB fetch never looks at the indicator it defines, and RETURNING INTO checks an indicator only when no row matched. A server that ignored a client's NULL indicator, or reported one for the wrong row, would pass. Please cover NULL for date binds, for long strings going into and coming out of a CLOB column, and for a NULL among several returned rows. The text stored by the plain INSERT should also be read back. Existing expectations about values must keep holding.

An OCI client has one way to say that a value is NULL, which is the indicator variable that accompanies a bind or a define. The value buffer itself carries no such information. In this test class the date bind passes `nullptr` as its indicator, and so does the `:doc` bind for the CLOB inserts. Both therefore prove only that a value arrives. Nothing in these two places would notice a server that never reads the indicator and takes whatever bytes the buffer holds.

The output direction is similar. The CLOB define is given `&ind`, but after the fetch only `rlen` and the buffer are used. The test also fetches a single row, the one with ID 1, and leaves the second to the `SUM(LENGTH(DOC))` check, which sees its length but not its content. For RETURNING, `none.nameInd[0]` is expected to be -1, but that is the case where no row matched and the count is 0. It says nothing about a NULL that belongs to a returned row.

For the dates I keep the existing loop and give it a third parallel array, `inds`, matched by index like `expected`. The first three statements keep `nullptr`, so they still test a bind without an indicator. I prefer that to handing them a pointer to 0, which would quietly exchange one case for another. A separate test would need its own prepare, bind and release sequence for the same column type, and the loop already has all of it.

The choice of statements matters, because a wrong NULL must be distinguishable from the right one. The buffer keeps a valid date in every case. `SELECT COUNT(*) FROM EMP WHERE HIREDATE = :d OR :d IS NULL` runs once with an indicator of 0 and once with -1. With 0 the second condition is false and the count is 2, the same as for the present `HIREDATE = :d OR HIREDATE = :d`. With -1 the second condition holds for each employee and the count is 14. A server that ignored the indicator would answer 2 both times and fail the second case.

The third new statement, `HIREDATE >= :d OR HIREDATE < :d`, works in the other direction. Any real date satisfies one of the two comparisons for an employee with a hire date, while a NULL makes both unknown, so the expected count is 0. Each of these statements also names `:d` twice, as the existing ones do. I avoid expecting a particular result from concatenating NULLs, since that would test a different rule of the dialect.

For the CLOB inserts the loop variable is now only the SQL text, so there is nowhere to put an indicator. A small local struct pairs each statement with its indicator pointer. The block and the plain INSERT keep `nullptr`, and a third INSERT binds the same 100000 characters with an indicator of -1. Keeping the long text in the buffer is deliberate: if the indicator were ignored, the row would hold the text and the sum of lengths would grow.

That third row changes the aggregate check. Today `COUNT(*) || '/' || SUM(LENGTH(DOC))` gives `2/200000`. With the NULL row present it has to give `3/200000`, because the row is counted while its NULL length adds nothing to the sum. If the text were stored in spite of the indicator, the result would be `3/300000`. The comment above the check says that the fetch reads only the row with ID 1, which no longer holds, so it changes as well.

The fetch now walks through the rows in ID order for both external types. For IDs 1 and 2 it expects an indicator of 0 and the complete text, so the row from the plain INSERT is compared by content too. The third fetch must still succeed and set `ind` to -1. Since the previous row left 0 there, an indicator that the server failed to write would show up. I do not check `rlen` for the NULL row, because the indicator is what tells the client that there is no value.

For RETURNING, two rows remain at that point, with IDs 1 and 3. I set the name of row 3 to NULL and then run an update that assigns `NAME` to itself and returns both rows. The order of returned rows should not be assumed, so the test finds the slot holding ID 3 first. It expects -1 in that slot, and 0 together with `one!` in the other. An indicator shifted by one fails whichever order the rows come in, and one written only to the first slot fails when the row with ID 3 comes second.

The placement is safe for what follows. The update leaves the number of rows alone, and the next statement inserts four more IDs as before. All new expectations rest on ordinary SQL treatment of NULL and on the -1 convention that the shared fixture already uses when it reads query results.

@@ -44,15 +44,23 @@
         "SELECT COUNT(*) FROM EMP WHERE HIREDATE >= :d AND HIREDATE <= :d",
         "SELECT TO_CHAR(:d, 'YYYY-MM-DD') || '/' || TO_CHAR(:d + 1, 'YYYY-MM-DD') FROM DUAL",
         "SELECT COUNT(*) FROM EMP WHERE HIREDATE = :d OR HIREDATE = :d",
+        "SELECT COUNT(*) FROM EMP WHERE HIREDATE = :d OR :d IS NULL",
+        "SELECT COUNT(*) FROM EMP WHERE HIREDATE = :d OR :d IS NULL",
+        "SELECT COUNT(*) FROM EMP WHERE HIREDATE >= :d OR HIREDATE < :d",
     };
     // Matched to the statements by index. The second result also shows that the bind arrives as a
     // date and not as text, since :d + 1 is the following day.
-    const char* expected[] = {"2", "1981-12-03/1981-12-04", "2"};
+    const char* expected[] = {"2", "1981-12-03/1981-12-04", "2", "2", "14", "0"};
+    // Matched by index as well. The buffer holds the date in every case, so only the indicator
+    // tells the server that the last two binds are NULL: IS NULL then lets all 14 rows of the demo
+    // EMP through, and a comparison with NULL lets none through.
+    sb2 validInd = 0, nullInd = -1;
+    sb2* const inds[] = {nullptr, nullptr, nullptr, &validInd, &nullInd, &nullInd};
     for (size_t k = 0; k < std::size(statements); ++k) {
         OCIStmt* st = prepare(statements[k]);
         OCIBind* b = nullptr;
         ASSERT_EQ(OCIBindByName(st, &b, err, reinterpret_cast<const OraText*>(":d"), 2,
-                                const_cast<unsigned char*>(date), 7, SQLT_DAT, nullptr, nullptr, nullptr, 0,
+                                const_cast<unsigned char*>(date), 7, SQLT_DAT, inds[k], nullptr, nullptr, 0,
                                 nullptr, OCI_DEFAULT),
                   OCI_SUCCESS);
         EXPECT_EQ(fetchText(st), expected[k]) << statements[k];
@@ -79,25 +87,34 @@
     std::string big(100000, 'q');
     big[0] = 'A';
     big.back() = 'Z';
-    // The same bind goes once through a PL/SQL block and once through a plain INSERT.
-    for (const char* sql : {"BEGIN INSERT INTO LONGDOCS (ID, DOC) VALUES (1, :doc); END;",
-                            "INSERT INTO LONGDOCS (ID, DOC) VALUES (2, :doc)"}) {
-        OCIStmt* st = prepare(sql);
+    // The same bind goes once through a PL/SQL block and once through a plain INSERT. The third
+    // statement binds the same text with an indicator of -1, which has to store NULL instead.
+    sb2 nullInd = -1;
+    struct Insert {
+        const char* sql;
+        sb2* ind;
+    };
+    const Insert inserts[] = {
+        {"BEGIN INSERT INTO LONGDOCS (ID, DOC) VALUES (1, :doc); END;", nullptr},
+        {"INSERT INTO LONGDOCS (ID, DOC) VALUES (2, :doc)", nullptr},
+        {"INSERT INTO LONGDOCS (ID, DOC) VALUES (3, :doc)", &nullInd},
+    };
+    for (const Insert& insert : inserts) {
+        OCIStmt* st = prepare(insert.sql);
         OCIBind* b = nullptr;
         // SQLT_CHR data has no terminator, so the length is passed separately in alen, which must
         // stay valid until the execute.
         ub4 alen = ub4(big.size());
         ASSERT_EQ(OCIBindByName2(st, &b, err, reinterpret_cast<const OraText*>(":doc"), 4, big.data(),
-                                 int64_t(big.size()), SQLT_CHR, nullptr, &alen, nullptr, 0, nullptr,
+                                 int64_t(big.size()), SQLT_CHR, insert.ind, &alen, nullptr, 0, nullptr,
                                  OCI_DEFAULT),
                   OCI_SUCCESS);
         EXPECT_EQ(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
             << errorText();
         OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
     }
-    // Two rows of 100000 characters each. The fetch below reads only the row with ID 1, so this
-    // sum is what checks the length of the second.
-    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(LENGTH(DOC)) FROM LONGDOCS"), "2/200000");
+    // Two rows of 100000 characters each, and the NULL row, which is counted but adds no length.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(LENGTH(DOC)) FROM LONGDOCS"), "3/200000");
     for (ub2 dty : {ub2(SQLT_CHR), ub2(SQLT_LNG)}) {
         OCIStmt* st = prepare("SELECT DOC FROM LONGDOCS ORDER BY ID");
         ASSERT_EQ(OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
@@ -110,9 +127,15 @@
         ASSERT_EQ(OCIDefineByPos2(st, &d, err, 1, buf.data(), int64_t(buf.size()), dty, &ind, &rlen, &rcode,
                                   OCI_DEFAULT),
                   OCI_SUCCESS);
+        for (int id : {1, 2}) {
+            ASSERT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << errorText();
+            EXPECT_EQ(ind, 0) << dty << " ID " << id;
+            // Neither type writes a terminator, so the text is taken by the returned length rlen.
+            EXPECT_EQ(std::string(buf.data(), rlen), big) << dty << " ID " << id;
+        }
+        // The row with ID 3 is NULL. The row before it left 0 in ind, so the fetch has to write -1.
         ASSERT_EQ(OCIStmtFetch2(st, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << errorText();
-        // Neither type writes a terminator, so the text is taken by the returned length rlen.
-        EXPECT_EQ(std::string(buf.data(), rlen), big) << dty;
+        EXPECT_EQ(ind, -1) << dty;
         OCIStmtRelease(st, err, nullptr, 0, OCI_DEFAULT);
     }
 }
@@ -268,6 +291,19 @@
     EXPECT_EQ(none.nameInd[0], -1);
     // Three rows were inserted and one was deleted, which leaves IDs 1 and 3.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RET"), "2");
+    // A NULL among the returned rows has to be reported in the slot of its own row.
+    run("UPDATE RET SET NAME = NULL WHERE ID = 3");
+    Into mixed;
+    ASSERT_EQ(runReturning("UPDATE RET SET NAME = NAME RETURNING ID, NAME INTO :id, :name", mixed, nullptr),
+              OCI_SUCCESS)
+        << errorText();
+    EXPECT_EQ(mixed.count, 2u);
+    EXPECT_EQ(mixed.id[0] + mixed.id[1], 4);
+    // The order is not fixed here either, so the slot of ID 3 is looked up first.
+    const int nullSlot = mixed.id[0] == 3 ? 0 : 1;
+    EXPECT_EQ(mixed.nameInd[nullSlot], -1);
+    EXPECT_EQ(mixed.nameInd[1 - nullSlot], 0);
+    EXPECT_STREQ(mixed.name[1 - nullSlot], "one!");
     // more rows than the bind holds
     run("INSERT INTO RET (ID) SELECT LEVEL + 10 FROM DUAL CONNECT BY LEVEL <= 4");
     // Rows 11 to 14 join the two that are left, so the update returns six rows to binds that hold
